The start-up screen gives no hint of which version of the game is running. A player who is told to update or who contacts support has to find that out elsewhere. When the start-up options name an application version, show it as a small, unobtrusive line in the bottom right corner of the title screen. Without a version in the options, the screen stays as it is.

After the background and the title, the title screen gets one more label, "LoadingIndicator", with the text "Signing in...", and then the code moves on to the popup canvas. Nothing at this point uses `options.applicationVersion`, although `options` is a parameter of the builder. The value is probably only handed on to the start-up sequence for its version check. A player who sees the update message therefore cannot compare it with what is installed, and a support request starts without the most useful detail.

The title screen is the right place for it, because it is there before any reply from the server. I put the line on the same canvas as the loading indicator, not on the popup canvas. The popup canvas is for questions, and a permanent line there would compete with them. A popup's overlay will probably dim the version line, which is acceptable for secondary information. I also don't append the version to the "Signing in..." text: that object is the loading indicator, so the version would probably vanish whenever the sequence hides it.

The corner position needs some care. `Race::AddLabel` takes an anchor and a position, but its signature doesn't say which pivot the rect ends up with. With a centred pivot, a label 400 units wide at anchor {1, 0} and position {-16, 16} would stick out 184 units past the right edge. So I set the pivot to {1, 0} on the label's `RectTransform` explicitly. The 16 unit margin then separates the label's own bottom right corner from the screen's, whatever the builder does by default. `LowerRight` alignment keeps the text against that corner for short and long versions alike. A muted grey and font size 18 keep it well below the 26 point loading line in prominence.

An empty version needs a decision. In the options, empty means the version of this build, and the scene builder has no string for that. Showing "Version " with nothing after it would look like a defect, so the label is created only when the string is non-empty. With `applicationVersion` set to "2.4.1", the present code builds a title screen that doesn't mention it, while the new code adds a label reading "Version 2.4.1". With an empty string both build the same objects. The label needs no change to input handling, since a `Text` lets taps through by default.

A test should build the scene with "2.4.1" and find the "ApplicationVersion" object with that text. At the default 1280 by 720 canvas, it should also check that the rect's right edge is 16 units from the screen's right edge and its bottom edge 16 units above the bottom. A second case with an empty version should find no such object. It is also worth checking that the loading indicator can be hidden without taking the version line with it, because the two are separate objects.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The version line on the title screen, in canvas units; the margin is kept to the right and the
+// bottom edge alike.
+constexpr float kVersionWidth = 400;
+constexpr float kVersionHeight = 30;
+constexpr float kVersionMargin = 16;
+constexpr int kVersionFontSize = 18;
+
+// Writes the running version into the bottom right corner of `screen`, for players who are asked
+// to update or who write to support.
+void AddVersionLabel(engine::Scene& scene, engine::Canvas& screen, const std::string& version) {
+  engine::Text& label =
+      Race::AddLabel(scene, screen.gameObject(), "ApplicationVersion", {1, 0}, {-kVersionMargin, kVersionMargin},
+                     {kVersionWidth, kVersionHeight}, kVersionFontSize, "Version " + version);
+  // With the pivot in the label's own corner, the margin is the gap between that corner and the
+  // screen's, and the label cannot reach past the edge.
+  label.gameObject().GetComponent<engine::RectTransform>()->pivot = {1, 0};
+  label.alignment = engine::TextAnchor::LowerRight;
+  label.SetColor({0.55f, 0.58f, 0.62f, 1});
+}
+
 // The two catalogue components come first because the nationality popup and the data handed to the
 // sequence refer to them.
 void BuildIntro(engine::Scene& scene, const IntroSceneOptions& options) {
@@ -39,6 +59,11 @@
   engine::Text& signing =
       Race::AddLabel(scene, screen.gameObject(), "LoadingIndicator", {0.5f, 0.5f}, {0, -40}, {600, 50}, 26,
                      "Signing in...");
+  // An empty version stands for this build's own, which is not known here, so there is nothing to
+  // show. The line is an object of its own: hiding the loading indicator must not hide it.
+  if (!options.applicationVersion.empty()) {
+    AddVersionLabel(scene, screen, options.applicationVersion);
+  }
 
   engine::Canvas& popupCanvas = AddPopupCanvas(scene, "IntroPopups", 50);
   engine::GameObject& root = popupCanvas.gameObject();
